PlanComposition groups transparent bitmaps by a coarse cell grid whose cell size follows the spread of all the bitmaps. One bitmap far away makes bitmaps that are clearly apart share a region and its larger image. A small bitmap deep inside a large one, however, may get a region of its own. Bitmaps should share a region exactly when their rectangles overlap or touch, directly or through others, without pairwise cost. A region should also stop listing very large objects that come nowhere near its box, because composing them there is wasted work.

The present grouping divides the bounds of all drawn bitmaps into at most 256 cells a side and joins two bitmaps when they mark the same cell. The cell width `cw` is the whole span divided by `kCells`, plus one. Whether two bitmaps join therefore depends on how far apart the outermost bitmaps lie, and not only on the two rectangles.

Three bitmaps show the first fault: {0,0,10,10}, {20,0,30,10} and {100000,0,100010,10}. The span is 100010, so `cw` is 391 and the first two both fall in column 0. They share rows as well, so they join, although ten units separate them. Without the third bitmap the span is 30, `cw` is 1, and the same two stay apart.

The second fault goes the other way. A rectangle over more than 64 cells marks only its border. Take {0,0,1000,1000} and {500,500,510,510}. The cells are 4 units wide, so the large one spans 251 by 251 cells and marks their rim, while the small one marks cells 125 to 127 in both directions. They share no cell and stay separate, although one contains the other and the existing comment promises that overlapping rectangles join.

Neither fault should spoil the output, because the comment says that any grouping composes alike. The price is work. Joining distant bitmaps gives a region whose box includes the space between them, and leaving a nested bitmap apart means that the large one is probably composed again for the small one. The header describes regions as bitmaps that overlap or touch, so I want the grouping to follow the rectangles themselves.

Making the cells finer does not cure this, since their size would still follow the span. Marking the inner cells of large rectangles would mend nesting, but not the false joins. Testing rectangles exactly within each cell would mend those, yet many bitmaps in one cell would then be compared pair by pair. The header promises work that does not grow with the square of the number of objects, so I rule that out.

I choose a sweep instead. Bitmaps are entered in rising order of their left edges, so every box entered earlier starts no further right than the current one. Two such boxes meet horizontally exactly when the earlier right edge is at or beyond the current left edge. What remains is to find the earlier boxes that share a vertical position with the current one, and a plain list of open boxes would again be quadratic when many of them overlap.

A segment tree over the distinct tops and bottoms answers that. Using only those coordinates loses nothing: if two boxes overlap vertically, the greater of their tops lies in both, and it is one of the leaves. The size of the tree depends on the number of bitmaps and not on their coordinates, so a distant bitmap costs no more than a near one.

Each node needs only the box reaching furthest right among those kept there, in `cover`. Two boxes at the same node share its rows, so if both still reach the sweep position, they overlap and are already in one set. Joining with the furthest one therefore joins with the others too. A box that no longer reaches the sweep position can be forgotten, because left edges never fall.

When a new box covers a node's whole range, it must join everything under that node that still reaches it. Walking the subtree every time would be expensive, so `mixed` records whether the boxes at or under the node may still be in different sets. After one walk they are all in the new box's set, and `mixed` is cleared. Until something is entered further down, the single furthest box in `all` stands for them. Each entry sets `mixed` on a number of nodes logarithmic in the number of bitmaps, which bounds the later walks as well.

For the three separate bitmaps, the second is entered at left edge 20 while the first ends at 10, and the third starts far beyond 30. Nothing joins, which gives three sets instead of two. For the nested pair, the leaves are 0, 500, 510 and 1000, and the large box is kept at the root. The small one covers only the middle two leaves, so it tests the root's `cover` on its way down, finds 1000 at or beyond 500, and joins.

Edges need care. `Bounds` orders exchanged edges and is inclusive, so {0,0,10,10} and {10,0,20,10} touch and join, as they already do with cells one unit wide. A rectangle of zero width or height still takes part as a line or a point. Empty nodes hold `INT64_MIN` as their right edge, which is less than any left edge from a 32-bit RECT, so the bitmap index -1 is never passed to `Join`.

Separating bitmaps more finely can also mean more regions, and that makes another habit of this code matter more. `Near` takes every object up to `last` in `m_wide` for each query, wherever the object lies. If such an object ends at x = 650, a region box starting at 900 still lists it today. I keep the object's box next to its index and test it against the query. The stored box already includes the extra unit on each side, so the allowance for touching edges is preserved. Objects found through the buckets are taken as before.

The callers' view changes in these ways only: bitmaps that merely come close no longer share a region, nested ones now do, and `below` loses large objects away from the box. The header describes `below` as the objects that may meet the box, so the shorter list still fits. Its remark that some bitmaps join when they merely come close becomes an allowance that is no longer used; its wording can follow separately. The page renderer takes the returned plan as it is, so its call needs no change.

Tests should pin down both examples, with the distant bitmap present and absent. They should also cover a corner touch, a gap of one unit, a chain in which the last bitmap connects two sets, and exchanged edges. A useful broader check compares the sets for many small random rectangles with a plain pairwise grouping. For the wide objects, one case should lie well away from a region's box and another should end exactly one unit before it, since the second must remain listed.

@@ -1,7 +1,7 @@
 /*
  * Sorts the bitmaps to be composed into regions and lists the objects each region has to draw.
- * PlanComposition lays a coarse cell grid over the drawn rectangles and joins, by union-find,
- * bitmaps that mark the same cell. It then gathers each joined set into a region with its box,
+ * PlanComposition sweeps over the drawn rectangles from left to right and joins, by union-find,
+ * bitmaps that overlap or touch. It then gathers each joined set into a region with its box,
  * rectangles and last bitmap. Finally a Grid built over the placed rectangles answers, for each
  * region, which objects lie near its box. Object indices are the drawing order throughout, which
  * is what makes "last" and "below" meaningful.
@@ -29,6 +29,12 @@
                std::max<std::int64_t>(r.left, r.right), std::max<std::int64_t>(r.top, r.bottom)};
 }
 
+// Whether two boxes share a point; a common edge or corner is enough.
+bool Meet(const Box& a, const Box& b)
+{
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
 // Follows parents up to the root, which is its own parent. On the way each visited entry is
 // pointed at its grandparent, which keeps later searches short.
 int Find(std::vector<int>& parent, int i)
@@ -39,6 +45,109 @@
     }
     return i;
 }
+
+// Makes one set of the sets that hold i and j.
+void Join(std::vector<int>& parent, int i, int j)
+{
+    parent[std::size_t(Find(parent, i))] = Find(parent, j);
+}
+
+// Joins bitmaps whose boxes overlap or touch, as they are entered from left to right. It is a
+// segment tree: the leaves stand for the tops and bottoms of the boxes in rising order, a node for
+// the range of leaves under it, and a box is kept at the few nodes that make up its own range.
+class Sweep {
+public:
+    Sweep(const std::vector<RECT>& drawn, const std::vector<int>& bitmaps, std::vector<int>& parent)
+        : m_parent(parent)
+    {
+        for (int i : bitmaps) {
+            const Box b = Bounds(drawn[std::size_t(i)]);
+            m_rows.push_back(b.top);
+            m_rows.push_back(b.bottom);
+        }
+        std::sort(m_rows.begin(), m_rows.end());
+        m_rows.erase(std::unique(m_rows.begin(), m_rows.end()), m_rows.end());
+        m_nodes.resize(4 * m_rows.size());
+    }
+
+    // Joins bitmap i with the entered ones that its box b meets, and keeps it for later ones. The
+    // left edge must not be less than in the call before.
+    void Enter(int i, const Box& b)
+    {
+        Place(Item{i, b.left, b.right, Row(b.top), Row(b.bottom)}, 1, 0, m_rows.size() - 1);
+    }
+
+private:
+    struct Item {
+        int bitmap;
+        std::int64_t left, right;
+        std::size_t first, last;  // its range of leaves, inclusive
+    };
+    struct Reach {
+        std::int64_t right = INT64_MIN;  // less than any left edge: an empty node joins nothing
+        int bitmap = -1;
+    };
+    // Only the box reaching furthest right is kept: others in the same rows that still reach the
+    // sweep overlap it, and so are in its set already.
+    struct Node {
+        Reach cover;         // among the boxes kept at this node
+        Reach all;           // among those and the boxes under it
+        bool mixed = false;  // whether the boxes at or under it may be in different sets
+    };
+
+    std::size_t Row(std::int64_t y) const
+    {
+        return std::size_t(std::lower_bound(m_rows.begin(), m_rows.end(), y) - m_rows.begin());
+    }
+
+    // The kept box starts no further right than the item, so its right edge decides.
+    void JoinOne(const Reach& kept, const Item& item)
+    {
+        if (kept.right >= item.left)
+            Join(m_parent, kept.bitmap, item.bitmap);
+    }
+
+    // Joins the item with all that still reaches it at or under the node. Afterwards these are one
+    // set, so the next call need not go down again until something is entered there.
+    void JoinAll(const Item& item, std::size_t node)
+    {
+        Node& at = m_nodes[node];
+        if (at.all.right < item.left)
+            return;
+        JoinOne(at.all, item);
+        if (at.mixed) {
+            JoinOne(at.cover, item);
+            JoinAll(item, 2 * node);
+            JoinAll(item, 2 * node + 1);
+            at.mixed = false;
+        }
+    }
+
+    // Enters the item in the node over the leaves lo to hi, some of which it covers.
+    void Place(const Item& item, std::size_t node, std::size_t lo, std::size_t hi)
+    {
+        Node& at = m_nodes[node];
+        if (item.first <= lo && hi <= item.last) {
+            JoinAll(item, node);
+            if (item.right > at.cover.right)
+                at.cover = Reach{item.right, item.bitmap};
+        } else {
+            JoinOne(at.cover, item);
+            const std::size_t mid = (lo + hi) / 2;
+            if (item.first <= mid)
+                Place(item, 2 * node, lo, mid);
+            if (item.last > mid)
+                Place(item, 2 * node + 1, mid + 1, hi);
+            at.mixed = true;
+        }
+        if (item.right > at.all.right)
+            at.all = Reach{item.right, item.bitmap};
+    }
+
+    std::vector<int>& m_parent;
+    std::vector<std::int64_t> m_rows;
+    std::vector<Node> m_nodes;  // the root is 1, the children of k are 2k and 2k + 1
+};
 
 // A grid of buckets over an area: each object is listed in the buckets its
 // rectangle covers, or among the wide ones when it covers many.
@@ -65,7 +174,7 @@
             // An object over more than 64 buckets is kept once in a separate list, which each
             // query reads through, instead of being copied into all of them.
             if (std::int64_t(x1 - x0 + 1) * (y1 - y0 + 1) > 64) {
-                m_wide.push_back(i);
+                m_wide.push_back(Wide{i, b});
                 continue;
             }
             for (int y = y0; y <= y1; ++y)
@@ -93,8 +202,9 @@
                 for (int x = x0; x <= x1; ++x)
                     for (std::size_t i : m_buckets[std::size_t(y) * std::size_t(m_cells) + std::size_t(x)])
                         take(i);
-        for (std::size_t i : m_wide)
-            take(i);
+        for (const Wide& w : m_wide)
+            if (Meet(w.box, Bounds(box)))
+                take(w.object);
         // Buckets yield objects by place, and the wide ones come last; sorting restores the
         // drawing order.
         std::sort(found.begin(), found.end());
@@ -121,7 +231,11 @@
     int m_cells = 1;
     std::int64_t m_cw = 1, m_ch = 1;
     std::vector<std::vector<std::size_t>> m_buckets;
-    std::vector<std::size_t> m_wide;
+    struct Wide {
+        std::size_t object;
+        Box box;  // with the one unit added
+    };
+    std::vector<Wide> m_wide;
     std::vector<unsigned> m_stamp;
     unsigned m_query = 0;
 };
@@ -145,49 +259,18 @@
     if (bitmaps.empty())
         return plan;
 
-    // Rectangles join when they share a cell of a coarse grid laid over them: those
-    // that overlap or touch, and some that come close. Any grouping composes
-    // alike; this one costs about the area covered. Large rectangles mark the
-    // cells along their edges only.
-    Box all = Bounds(drawn[std::size_t(bitmaps.front())]);
-    for (int i : bitmaps) {
-        const Box b = Bounds(drawn[std::size_t(i)]);
-        all = Box{std::min(all.left, b.left), std::min(all.top, b.top), std::max(all.right, b.right),
-                  std::max(all.bottom, b.bottom)};
-    }
-    constexpr std::int64_t kCells = 256;
-    // At most 256 cells a side: a span of 1000 gives cells of 4 and 251 columns.
-    const std::int64_t cw = std::max<std::int64_t>(1, (all.right - all.left) / kCells + 1);
-    const std::int64_t ch = std::max<std::int64_t>(1, (all.bottom - all.top) / kCells + 1);
-    const std::int64_t columns = (all.right - all.left) / cw + 1, rows = (all.bottom - all.top) / ch + 1;
-    std::vector<int> parent(n), owner(std::size_t(columns * rows), -1);
+    // Bitmaps join when their rectangles overlap or touch, directly or through
+    // others. Any grouping composes alike; this one keeps apart what does not
+    // meet, however far the bitmaps are spread, and never compares all pairs.
+    std::vector<int> parent(n);
     std::iota(parent.begin(), parent.end(), 0);
-    for (int i : bitmaps) {
-        const Box b = Bounds(drawn[std::size_t(i)]);
-        const std::int64_t x0 = (b.left - all.left) / cw, x1 = (b.right - all.left) / cw;
-        const std::int64_t y0 = (b.top - all.top) / ch, y1 = (b.bottom - all.top) / ch;
-        // Up to 64 cells are all marked, more only along the border: 10 by 10 cells mark 36
-        // instead of 100.
-        const bool whole = (x1 - x0 + 1) * (y1 - y0 + 1) <= 64;
-        auto mark = [&](std::int64_t x, std::int64_t y) {
-            // The first bitmap to reach a cell keeps it; each later one joins that bitmap's set.
-            // The owner need not be updated, since Find leads from it to the current root.
-            int& cell = owner[std::size_t(y * columns + x)];
-            if (cell < 0)
-                cell = i;
-            else
-                parent[std::size_t(Find(parent, cell))] = Find(parent, i);
-        };
-        for (std::int64_t y = y0; y <= y1; ++y) {
-            if (whole || y == y0 || y == y1) {
-                for (std::int64_t x = x0; x <= x1; ++x)
-                    mark(x, y);
-            } else {
-                mark(x0, y);
-                mark(x1, y);
-            }
-        }
-    }
+    std::vector<int> byLeft = bitmaps;
+    std::sort(byLeft.begin(), byLeft.end(), [&](int a, int b) {
+        return Bounds(drawn[std::size_t(a)]).left < Bounds(drawn[std::size_t(b)]).left;
+    });
+    Sweep sweep(drawn, bitmaps, parent);
+    for (int i : byLeft)
+        sweep.Enter(i, Bounds(drawn[std::size_t(i)]));
 
     std::vector<int> regionOfRoot(n, -1);
     for (int i : bitmaps) {
